The lifecycle tests say that `--help` and `--version` are not answered when they stand as the value of `-display` or `-geometry`, but they hardly check it. Only `-display --help` is run, its standard output is closed, and any non-zero exit status passes. Please cover both options as the value of both `-display` and `-geometry`. A program given just that should print no line on standard output and fail with the usual message about the display. Where the other option follows such a value, that other option should be answered. Otherwise a mistake in skipping values goes unnoticed.

The comment above `HelpAndVersionAnswerWithoutADisplay` makes a precise promise: `--help` or `--version` is answered wherever it stands among GLUT's options, but not as the value of `-display` or `-geometry`. The table below it tests the first half well. The exception is tested by a single run after the loop, `-display --help`, and that run checks very little.

There are two weaknesses. The first is coverage: `-geometry` is named in the comment, yet it appears in the table only with a proper geometry, `300x200+0+0`, and `--version` never stands as a value at all. The second is the strength of the check. The last run passes -1 as the output descriptor, which `Child` documents as a closed standard output, so nothing can be said about what the program prints. It then accepts any normal exit with a non-zero status, so a sanitizer report that ends the process with such a status would pass as well.

Take `-geometry --help` as an input. Under the present lines it is never run. If a program skipped the value of `-display` but forgot that of `-geometry`, it would print its usage and end with status 0, and this test would still pass. With the new lines that input is a row expecting `Nothing`, so the status of 0, the missing message and the printed lines each give a failure. `-display --help` is already run, but it gains the checks on the message, the sanitizer text and standard output.

The loop already does nearly everything these cases need: it starts the program with no display, gives it a pipe and reads the pipe until nothing more comes. What stops the value cases from joining the table is that `bool help` has room for only two outcomes. I therefore replace it with a small enumeration, `Usage`, `Version` and `Nothing`. A separate test would also work, but it would repeat the pipe handling and the `SCOPED_TRACE` line for the sake of four rows. I avoid `None` as an enumerator because Xlib's headers define it as a macro.

What a `Nothing` row should expect at the end is exactly what `NoDisplayEndsWithAMessageAndAFailureStatus` already checks: the program ends by itself, with a non-zero status, with "failed to open display" among its errors and without "Sanitizer" there. I move those checks into a function, `expectNoDisplay`, and call it from both tests, so that the two cannot drift apart. The same message is the right expectation for `-geometry` too: the child has no `DISPLAY`, so GLUT should fail on the display whatever it would make of the odd geometry. That relies on GLUT opening the display before it judges the geometry, which is how freeglut behaves as far as I know.

Moving the checks has one small side effect. The `ASSERT_NE` on a status of -1 now returns from the function instead of from the test body. A program that is still running therefore fails the test as before, but the first test then goes on to its next display. I find that harmless and even a little more informative, since each display has its own trace line. Inside the table loop the existing assertion about a running program still comes first, so a hung program ends that test as it does today.

Two further rows pin down the skipping itself. With `-display --help --version`, `--help` is the display's name, so the first real option is `--version` and the version line must come out with status 0. With `-geometry --version --help` the usage must come out. These rows catch a program that stops scanning when it meets the value, as well as one that answers the value. They follow from the two rules in the comment taken together: a value does not count, and the first of the two options wins.

For the `Nothing` rows I check that `output.lines` is empty and show `linesSince(0)` if it is not. `LineReader` keeps complete lines only, so this check speaks of lines, which is enough for a usage text or a version line. The branch has to come before the check for status 0 and the check that standard error is empty, because both are wrong for a program that fails to open its display. The version branch then tests `c.answer == Version`, and a `Usage` row falls through to the usage checks as a true `help` does now.

The separate run after the loop becomes redundant, because the same arguments are now a row of the table with stricter checks. Its standard output is a pipe there instead of a closed descriptor, which is what makes the new check possible. No expectation is lost: the normal exit and the non-zero status are both part of `expectNoDisplay`.

The comment above the test needs one more sentence, since the test now states what happens when an option is given only as a value. The cost is a few more short-lived processes for each program, and none of them needs an X server. The programs themselves should need no change, because the new rows ask only for what the comment already promises.

@@ -19,6 +19,19 @@
 
 class Lifecycle : public testing::TestWithParam<Subject> {};
 
+// Checks that `program` ended, with `status`, because it could open no
+// display: it says so, and exits by itself with a failure status.
+void expectNoDisplay(const Child &program, int status)
+{
+    ASSERT_NE(status, -1) << "still running";
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n"
+                                   << program.errors();
+    EXPECT_NE(WEXITSTATUS(status), 0);
+    EXPECT_NE(program.errors().find("failed to open display"), std::string::npos)
+        << program.errors();
+    EXPECT_EQ(program.errors().find("Sanitizer"), std::string::npos) << program.errors();
+}
+
 // No display at all, or one where no server listens: a message that says
 // so, and a non-zero exit status rather than a signal.
 TEST_P(Lifecycle, NoDisplayEndsWithAMessageAndAFailureStatus)
@@ -27,33 +40,38 @@
         SCOPED_TRACE(std::string("DISPLAY \"") + display + "\"");
         Child program(GetParam().path, display, -1);
         int status = program.waitForExit();
-        ASSERT_NE(status, -1) << "still running";
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n"
-                                       << program.errors();
-        EXPECT_NE(WEXITSTATUS(status), 0);
-        EXPECT_NE(program.errors().find("failed to open display"), std::string::npos)
-            << program.errors();
-        EXPECT_EQ(program.errors().find("Sanitizer"), std::string::npos) << program.errors();
+        expectNoDisplay(program, status);
     }
 }
 
 // --help and --version need no display: each prints on standard output and
 // ends with status 0 before GLUT opens anything, wherever it stands among
 // GLUT's options (but not as the value of -display or -geometry, where it
-// names a display or a geometry).  The first of the two wins.
+// names a display or a geometry).  The first of the two wins.  A program
+// given one only as such a value prints no line on standard output and goes
+// on to GLUT, which finds no display to open.
 TEST_P(Lifecycle, HelpAndVersionAnswerWithoutADisplay)
 {
     const Subject &s = GetParam();
     const std::string version = std::string(s.name) + " " + HIERARCHIES2D_VERSION;
+    enum Answer { Usage, Version, Nothing };
     const struct Case {
         std::vector<std::string> arguments;
-        bool help; // the usage, else the version
+        Answer answer; // on standard output
     } cases[] = {
-        {{"--help"}, true},
-        {{"--version"}, false},
-        {{"-sync", "-iconic", "--help"}, true},
-        {{"-geometry", "300x200+0+0", "--version", "--help"}, false},
-        {{"--help", "--version"}, true},
+        {{"--help"}, Usage},
+        {{"--version"}, Version},
+        {{"-sync", "-iconic", "--help"}, Usage},
+        {{"-geometry", "300x200+0+0", "--version", "--help"}, Version},
+        {{"--help", "--version"}, Usage},
+        // the first is a value, so the second is answered
+        {{"-display", "--help", "--version"}, Version},
+        {{"-geometry", "--version", "--help"}, Usage},
+        // only a value: GLUT then fails to open a display
+        {{"-display", "--help"}, Nothing},
+        {{"-display", "--version"}, Nothing},
+        {{"-geometry", "--help"}, Nothing},
+        {{"-geometry", "--version"}, Nothing},
     };
     for (const Case &c : cases) {
         std::string line;
@@ -70,10 +88,15 @@
         }
         close(fds[0]);
         ASSERT_NE(status, -1) << "still running";
+        if (c.answer == Nothing) {
+            expectNoDisplay(program, status);
+            EXPECT_TRUE(output.lines.empty()) << output.linesSince(0);
+            continue;
+        }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n"
                                                                    << program.errors();
         EXPECT_EQ(program.errors(), "");
-        if (!c.help) {
+        if (c.answer == Version) {
             EXPECT_EQ(output.lines, std::vector<std::string>{version});
             continue;
         }
@@ -91,11 +114,6 @@
                                    : std::vector<const char *>{"Page Up", "Home", "wheel"})
             EXPECT_NE(all.find(key), std::string::npos) << key << " is missing:\n" << all;
     }
-    // the value of -display is a display's name, even "--help": GLUT then
-    // fails to open it
-    Child program(s.path, "", -1, {}, {"-display", "--help"});
-    int status = program.waitForExit();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "status " << status;
 }
 
 // The window manager's close button: freeglut ends the program, whose exit
